`--screenshot` does not do what its path and its moment promise. A path with `{level}` in a folder, such as `shots/{level}/end.png`, is refused at start-up because no folder with that literal name exists, although the placeholder is meant to stand for the level. And when the game is paused on the last counted frame, the picture is read from a stale back buffer. Per-level folders should be accepted and made when the picture is saved, a mistyped fixed folder should still be refused up front, and a paused run should save the current scene.

The life of the screenshot is spread over several functions today. `checkScreenshotFolder` looks at the path during `setUp`, `takeScreenshot` fills `screenshotName` and `screenshotTaken` in `Run`, `runFrames` calls it on the last counted frame, and `tearDown` calls it again when nothing has been saved. Each piece looks reasonable alone, but the pieces disagree in two places, and both disagreements affect the user.

The first disagreement is about `{level}`. `screenshotFileName` replaces every occurrence in the whole pattern, so a placeholder in a folder name is as good to it as one in the file name. The program's tests even expect `{level}/{level}.png` to become `3/3.png` for level 3. `checkScreenshotFolder`, however, works on the raw pattern: it takes `target.parent_path()` and asks whether that is a directory.

Take `shots/{level}/end.png` with an existing `shots` folder and level 7 on screen at the end. Under the present lines the parent path is `shots/{level}`, `is_directory` answers false, and the run stops with `--screenshot: the folder shots/{level} does not exist`. The only way past the check is to create a folder literally called `{level}`, and the save then also needs `shots/7` to be there already.

The second disagreement is about pausing. The comment in `runFrames` says that nothing is drawn while the game is paused and that swapping would show a stale back buffer. The loop therefore skips both `writeFrame` and `present` when `app.isAnimating()` is false. The screenshot has no such condition: on the last counted frame `takeScreenshot` goes straight to `captureFrame`, which reads exactly the buffer the comment warns about.

As an example, take a run of 300 frames whose window goes to the background at frame 200 and stays there, assuming that this stops the animation. Frame 300 draws nothing, the capture reads whatever the back buffer holds after the last swap, and `screenshotTaken` becomes true. Because of that, `tearDown` skips its own path, which does draw the running scene first. The correct step already exists, but it is reached only when the run quits early or the first save fails.

I want one owner for the picture, so I gather the path check, the naming, the drawing and the saving in a small `Screenshot` class held by `Run`. Patching the two spots separately would be shorter, but the folder rule would then live half in a set-up function and half in the save, with the loose fields of `Run` as the only link between them. With one class, `setUp` asks for the check, and `runFrames` and `tearDown` both call the same `take`, telling it whether the current state has been drawn.

For the folders, the check has to separate what the user typed from what the level decides. The level at the end of the run is not known during `setUp`, because an autoplayed or hand-played session moves on. What can be checked is the part of the folder path above the first component that holds the placeholder. I get it by going up with `parent_path` for as long as the text still contains `{level}`. An empty result means the current folder, as it does today for a bare file name.

Creating every missing folder would be simpler still, but the comment on the present check says that a typo should not scatter new folders, and I keep to that rule. `shotz/{level}/end.png` without a `shotz` folder is still refused before the display opens, and the message names `shotz`. A path without the placeholder goes through the same test with the same text. At save time a folder is created only if replacing the level has changed the parent path, so a fixed folder that disappears during the run is not quietly recreated.

With `shots/{level}/end.png` and level 7, the new check looks at `shots` and passes. On the last frame the name becomes `shots/7/end.png`, the parent `shots/7` differs from `shots/{level}`, `createDirectory` makes it, and the picture is saved there. With no level on screen, the folder is `shots/none`, because that is how `screenshotFileName` spells level 0. `createDirectory` answers true when the folder exists afterwards, so a second run into the same folder works as well.

Relaxing the check opens one new hole, which I close in the same place. `shots/{level}/` with a trailing slash names no file. Today it fails because its parent does not exist, but it would now pass and fail only after the whole run. I therefore treat a target without a file name like a target that is a folder, with the existing message asking for a .png file. For `shots/`, where the folder exists, that is already the answer today.

For the pause, `runFrames` reads `app.isAnimating()` once after the step and uses that value for the statistics row, the screenshot and the swap. `take(false)` renders the running scene before it captures, which is what `tearDown` does today. The redrawn frame is not presented, so the window still keeps its last frame. That redraw passes a transparent overlay, so a scene-change fade frozen by the pause is missing from the picture. The early-quit picture already has that property, and it is preferable to a stale buffer.

Failures keep their order and exit status. `tearDown` still makes another attempt if nothing has been saved, still reports the screenshot before the statistics file and the recording, and still returns 1. The text `could not save the screenshot` with the file name stays for a failed capture or write. A level folder that cannot be created, for instance because a plain file called `7` stands in its place, gets its own line naming the folder, since the file name alone would hide the cause.

The placeholder text is now needed both by the check and by `screenshotFileName`, so it becomes one shared constant; two copies could drift apart and bring back the first disagreement. The signature and the results of `screenshotFileName` stay as they are: its tests expect `demo-none.png` for level 0 and an unchanged `plain.png`, and the loop still resumes the search after the inserted number.

A test should pin down three things through `runLauncher`. A short headless run on a level with a `{level}` folder should answer 0 and leave the file in the numbered folder. The same pattern under a missing fixed folder should answer 1, name that folder and create nothing. A run whose animation is stopped before its last counted frame should save the picture of the running scene. The third probably needs a hook that calls `stopAnimation`, and I still have to check how easily the existing render tests can install one.

@@ -71,27 +71,16 @@
     return profileLock.lock(files->writableFolder(), error);
 }
 
-/// The screenshot's folder must already exist: a typo in it should not scatter new folders.
-bool checkScreenshotFolder(const std::string& path, std::string& error) {
-    if (path.empty()) return true;
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
-        error = "--screenshot: the folder " + folder.string() + " does not exist";
-        return false;
-    }
-    if (std::filesystem::is_directory(target, ignored)) {
-        error = "--screenshot: " + path + " is a folder; name a .png file in it";
-        return false;
-    }
-    return true;
-}
-
-bool saveScreenshot(const std::string& path) {
-    engine::Image frame = engine::Display::getInstance().captureFrame();
-    if (frame.isEmpty()) return false;
-    return frame.savePng(path);
+/// Stands for the level number in the path of --screenshot (see screenshotFileName).
+const std::string LEVEL_PLACEHOLDER = "{level}";
+
+/// The part of `folder` that is the same for every level: what lies above its first component
+/// with the placeholder in it, all of it when there is none; "." when nothing is left.
+std::filesystem::path fixedPartOf(const std::filesystem::path& folder) {
+    std::filesystem::path fixed = folder;
+    while (fixed.string().find(LEVEL_PLACEHOLDER) != std::string::npos) fixed = fixed.parent_path();
+    if (fixed.empty()) return ".";
+    return fixed;
 }
 
 /// The level in play: the running game scene's, 0 on other screens.
@@ -105,6 +94,71 @@
     if (GameScene* game = GameScene::getRunning()) return game->getLevelNumber();
     return options.previewLevel;
 }
+
+/// The picture of --screenshot: its path is checked at set-up, its frame taken as the run ends.
+class Screenshot {
+public:
+    explicit Screenshot(const LaunchOptions& options) : options_(options) {}
+
+    bool isSaved() const { return saved_; }
+    /// Asked for, but not saved so far.
+    bool isMissing() const { return !options_.screenshot.empty() && !saved_; }
+    /// The file's name with the level filled in; empty before the first take().
+    const std::string& getName() const { return name_; }
+    /// Why the last take() saved nothing, in one line.
+    const std::string& getProblem() const { return problem_; }
+
+    /// The folder must already exist: a typo in it should not scatter new folders. Only folders
+    /// named after the level are made, by take(), since the level is not known before the end.
+    bool checkPath(std::string& error) const {
+        if (options_.screenshot.empty()) return true;
+        const std::filesystem::path target(options_.screenshot);
+        const std::filesystem::path folder = fixedPartOf(target.parent_path());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            error = "--screenshot: the folder " + folder.string() + " does not exist";
+            return false;
+        }
+        if (!target.has_filename() || std::filesystem::is_directory(target, ignored)) {
+            error = "--screenshot: " + options_.screenshot + " is a folder; name a .png file in it";
+            return false;
+        }
+        return true;
+    }
+
+    /// Saves the back buffer; `drawn` tells whether it holds the current state. When it does not
+    /// (paused, or already swapped) the running scene is drawn once more for the picture.
+    void take(bool drawn) {
+        if (!drawn) {
+            if (engine::Scene* scene = engine::App::getInstance().getRunningScene())
+                engine::Renderer::getInstance().renderFrame(scene, {0, 0, 0, 0});
+        }
+        name_ = screenshotFileName(options_.screenshot, levelOnScreen(options_));
+        saved_ = makeLevelFolder() && saveFrame();
+    }
+
+private:
+    /// Makes the file's folder when the level is part of its name.
+    bool makeLevelFolder() {
+        const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
+        if (folder == std::filesystem::path(options_.screenshot).parent_path()) return true;
+        if (engine::Files::getInstance()->createDirectory(folder.string())) return true;
+        problem_ = "cannot create the screenshot's folder " + folder.string();
+        return false;
+    }
+
+    bool saveFrame() {
+        engine::Image frame = engine::Display::getInstance().captureFrame();
+        if (!frame.isEmpty() && frame.savePng(name_)) return true;
+        problem_ = "could not save the screenshot " + name_;
+        return false;
+    }
+
+    const LaunchOptions& options_;
+    bool saved_ = false;
+    std::string name_;
+    std::string problem_;
+};
 
 /// Game seconds the autoplayer looks at the menu before it presses play: about the menu's intro,
 /// so that an autoplayed session shows the menu as a player sees it.
@@ -152,8 +206,7 @@
     PlayRecorder recorder;
     std::unique_ptr<LevelWatch> watch;
     long frame = 0;
-    bool screenshotTaken = false;
-    std::string screenshotName;
+    Screenshot screenshot{options};
 };
 
 /// Headless and offscreen runs play into SDL's dummy device: the game's timing without a sound.
@@ -252,7 +305,7 @@
 /// Files, folders, the display and the JVM, audio, the first scene and what the run writes.
 bool setUp(Run& run, std::string& error) {
     const LaunchOptions& options = run.options;
-    if (!checkScreenshotFolder(options.screenshot, error)) return false;
+    if (!run.screenshot.checkPath(error)) return false;
     if (!prepareFolders(options, error)) return false;
     if (!options.touches.empty() && !run.replay.loadFile(options.touches, error)) return false;
     if (!options.statsFile.empty() && !run.stats.open(options.statsFile, error)) return false;
@@ -280,11 +333,6 @@
                 JvmHost::millisecondsSinceProcessStart());
     // Drawing code the first screen did not need (odd-sided pictures) is generated while it shows.
     engine::App::getInstance().post([] { engine::Renderer::getInstance().warmUpLater(); });
-}
-
-void takeScreenshot(Run& run) {
-    run.screenshotName = screenshotFileName(run.options.screenshot, levelOnScreen(run.options));
-    run.screenshotTaken = saveScreenshot(run.screenshotName);
 }
 
 /// Frames until the window closes, the game ends or the frame count is reached.
@@ -308,10 +356,11 @@
         if (run.frame == 1) noteFirstFrame();
         // Paused, nothing was drawn: swapping would show a stale back buffer; the window keeps
         // the last frame instead.
-        if (app.isAnimating()) run.stats.writeFrame(run.frame, levelInPlay());
+        const bool drawn = app.isAnimating();
+        if (drawn) run.stats.writeFrame(run.frame, levelInPlay());
         const bool lastFrame = options.frames > 0 && run.frame >= options.frames;
-        if (lastFrame && !options.screenshot.empty()) takeScreenshot(run);
-        if (app.isAnimating()) display.present();
+        if (lastFrame && run.screenshot.isMissing()) run.screenshot.take(drawn);
+        if (drawn) display.present();
         if (lastFrame) break;
         const double pause =
             pauseAfterFrame({.fixedDt = options.fixedDt,
@@ -327,13 +376,9 @@
 int tearDown(Run& run, std::string& error) {
     const LaunchOptions& options = run.options;
     engine::App& app = engine::App::getInstance();
-    if (!options.screenshot.empty() && !run.screenshotTaken) {
-        // Quit before the last counted frame: draw the current state once more for the picture.
-        if (engine::Scene* scene = app.getRunningScene())
-            engine::Renderer::getInstance().renderFrame(scene, {0, 0, 0, 0});
-        takeScreenshot(run);
-    }
-    if (run.screenshotTaken) engine::log("ringshot: saved %s", run.screenshotName.c_str());
+    // Quit before the last counted frame: the frames drawn so far are swapped away.
+    if (run.screenshot.isMissing()) run.screenshot.take(false);
+    if (run.screenshot.isSaved()) engine::log("ringshot: saved %s", run.screenshot.getName().c_str());
     run.watch.reset();
     GameScene::setLevelEndedHandler({});
     app.reset();
@@ -341,8 +386,8 @@
     engine::Display::getInstance().close();
     const bool statsWritten = run.stats.close();
     const bool recordWritten = run.recorder.close();
-    if (!options.screenshot.empty() && !run.screenshotTaken) {
-        error = "could not save the screenshot " + run.screenshotName;
+    if (run.screenshot.isMissing()) {
+        error = run.screenshot.getProblem();
         return 1;
     }
     if (!statsWritten || !recordWritten) {
@@ -355,12 +400,11 @@
 }  // namespace
 
 std::string screenshotFileName(const std::string& pattern, int level) {
-    static const std::string placeholder = "{level}";
     std::string name = pattern;
     const std::string number = level > 0 ? std::to_string(level) : "none";
-    for (size_t at = name.find(placeholder); at != std::string::npos;
-         at = name.find(placeholder, at + number.size()))
-        name.replace(at, placeholder.size(), number);
+    for (size_t at = name.find(LEVEL_PLACEHOLDER); at != std::string::npos;
+         at = name.find(LEVEL_PLACEHOLDER, at + number.size()))
+        name.replace(at, LEVEL_PLACEHOLDER.size(), number);
     return name;
 }
 
